The tests for the printer and server address settings mostly follow one confirm per window. Please extend them to the cases a workstation meets next. For the printer window, cover reopening it after a save and closing it without confirming. For the network window, cover opening on a stored address, closing without confirming, and a write that fails and then succeeds in the same window. The helper tests should also compare the stored address with what start-up uses, read the printer lines back by number, and check both pitch codes. A wrong setting here cuts off the printer or the database.

The settings files matter because of what the next start reads from them, and the windows matter because a user can leave them in more than one way. The present tests are strong on the bytes that a successful confirm writes. They are thinner on what surrounds that moment: what the field shows compared with what start-up uses, what happens when the user walks away, and what happens when the disk refuses the write while a window is open.

The clearest gap is in the test of the field's initial text. Its Case has only content and shown, so it checks InitialServerAddress and nothing else. The same file is also read by ResolveServerAddress, which follows different rules: it trims, it falls back to the loopback address, and it drops an address that is too short or does not begin with a digit. A change that made the two functions read different lines of the file could pass this loop unnoticed.

I therefore give Case a third member, used, and check both functions on the same bytes. Take the content that has a blank first line and an address on the second. Under the present lines the only expectation is that the field shows "127.0.0.". Under the new lines the same bytes must also resolve to "127.0.0.1", which proves that neither function skips down to the second line.

The second example is a file that holds "servidor.local". The present table has no such row. With the new row the field must show "servidor.local" as stored, while start-up must resolve it to an empty address. BuildDatabaseName then has to return the local path alone, so I check that result after the loop. It is the consequence that a user would actually meet, because the workstation silently works on its own database.

The loop can also tie in CheckServerAddress, which decides whether typed text may be written. For every row, the trimmed text shown should be acceptable exactly when it equals the address start-up uses. The bare prefix fails that comparison because start-up uses "127.0.0.1" instead, and "10.0.1" fails because it is dropped. I pass the trimmed text on purpose: whether CheckServerAddress trims for itself is not something this test needs to settle.

In the printer helper test, the pitch comparison looks at PrintNormalCode only, and only after the first save. The session carries a second code, PrintCondensedCode, and SavePrinterSetup is meant to leave both alone until the next start. I collect the two into one list and compare it after the first save and again after the blocked write. I do not assert that the two printer types have different codes, since nothing in these tests establishes it.

The three printer values are spelled out as a QStringList wherever they are compared. The new tests need that list once more, so a small PrinterValues helper is worth having, with the values in the order of the file's lines. The expected values in the existing checks stay the same, and only the left-hand side becomes shorter.

Start-up reads the printer file by line number, so a further helper test saves both type indexes and reads lines 0, 1 and 2 back through SettingsFile::line. Each call passes a default that differs from the saved value, so a line that went missing cannot pass by accident. The same test compares the whole file with PrinterSetupLines, the function that describes the three lines. I keep the kitchen port filled in here, because the empty port is already pinned by its bytes.

For the printer window, the confirm test ends once the session holds the new values. I open a second window at that point and expect it to show them, including the dot-matrix option and a typeIndex() of 0. A separate test starts from type "0", types another port, picks the other option and then rejects the dialog. The file bytes and the three session values must be what they were before. I call reject() rather than sending Escape, because whether this window has a cancel key is a separate decision.

The network window gets the same treatment. One test opens it on a stored line with spaces around it and a second line after it, and confirms it untouched. The field must show the spaces, and the file must come out as the single trimmed line "192.168.0.9\n". Another test changes the text and uses the title band's close button. I trigger that button with click(), so the test does not depend on where the button is drawn.

The failed write is the case I care about most in this window. SaveServerAddress has a Failed status, but nothing in the window tests makes it occur. The new test blocks the real settings path, confirms, and expects one message containing "Não foi possível gravar", with restartRequired() false and the window still visible. After that the path is freed and the same window must save. That sequence shows that a failure neither ends the program nor leaves the window unusable.

BlockedPath does not suit that test as it stands. It makes a folder under a "blocked" directory and leaves it there, which is harmless for a private path. The window writes to NetworkSetupFilePath(), though, and a folder left at that path would break later tests in the same run. I add a scoped class that removes any file, makes the folder, and removes the folder in its destructor. An early return from a fatal assertion therefore cleans up as well.

WriteRaw needs a small change too. It opens the file directly, so the caller has to create the folder first, and the net-b test does exactly that on the line before. The new window tests write to the real settings paths and may be run on their own, when the folder probably exists but need not. Creating the parent folder inside WriteRaw settles this in one place, and the two separate mkpath calls for net-a and net-b become unnecessary. QFileInfo supplies the parent path, hence one new include.

I leave one thing out deliberately. I do not pin how the printer window reports a failed write, because its wording and the kind of message box are not established by these tests, and a guess would only produce a brittle check. The helper test already holds the session steady in that case. In the successful saves of the address I also check the written member, which should equal the trimmed address that goes into the file.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,8 +51,38 @@
     return path;
 }
 
+// While alive, a folder stands at the path of a settings file that a window writes, so the
+// window's write fails. The folder is taken away again, so later writes and tests are not hit.
+class ScopedBlockedFile {
+public:
+    explicit ScopedBlockedFile(const QString& path) : m_path(path)
+    {
+        QFile::remove(m_path);
+        QDir().mkpath(m_path);
+    }
+    ~ScopedBlockedFile() { QDir().rmdir(m_path); }
+    ScopedBlockedFile(const ScopedBlockedFile&) = delete;
+    ScopedBlockedFile& operator=(const ScopedBlockedFile&) = delete;
+
+private:
+    QString m_path;
+};
+
+// The session's three printer values, in the order of the file's lines.
+QStringList PrinterValues(const SalonSession& s)
+{
+    return {s.PrinterPort, s.PrinterType, s.KitchenPrinterPort};
+}
+
+QStringList PitchCodes(const SalonSession& s)
+{
+    return {s.PrintNormalCode, s.PrintCondensedCode};
+}
+
+// Writes the bytes as given, creating the file's folder when it is not there yet.
 void WriteRaw(const QString& path, const QByteArray& bytes)
 {
+    QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     // A failed fatal assertion leaves only this helper, and the calling test carries on.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -81,7 +112,7 @@
     // Sets the pitch codes for type "0", so the check after saving can tell whether
     // SavePrinterSetup touches them.
     ApplyPrinterType(s, "0");
-    const QString pitch = s.PrintNormalCode;
+    const QStringList pitch = PitchCodes(s);
     const QString path = testdb::RootFolder() + "/printer-a/MORLESTSETUP.INI";
 
     // The arguments are port, type index and kitchen port. Each is written on its own line ending
@@ -89,8 +120,8 @@
     PrinterSetupSave r = SavePrinterSetup(s, "", 1, "", path);
     ASSERT_TRUE(r.ok) << r.message.toStdString();
     EXPECT_EQ(FileBytes(path), QByteArray("\n1\n\n")); // three lines, the first and third empty
-    EXPECT_EQ(QStringList({s.PrinterPort, s.PrinterType, s.KitchenPrinterPort}), QStringList({"", "1", ""}));
-    EXPECT_EQ(s.PrintNormalCode, pitch); // the pitch codes change at the next start
+    EXPECT_EQ(PrinterValues(s), QStringList({"", "1", ""}));
+    EXPECT_EQ(PitchCodes(s), pitch); // the pitch codes change at the next start
 
     r = SavePrinterSetup(s, "\\\\CAIXA\\HP ", 0, "EPSON_TM", path);
     ASSERT_TRUE(r.ok);
@@ -105,33 +136,60 @@
     r = SavePrinterSetup(s, "LPT9", 1, "LPT8", blocked);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.message.contains(blocked));
-    EXPECT_EQ(QStringList({s.PrinterPort, s.PrinterType, s.KitchenPrinterPort}),
-              QStringList({"\\\\CAIXA\\HP ", "0", "EPSON_TM"}));
+    EXPECT_EQ(PrinterValues(s), QStringList({"\\\\CAIXA\\HP ", "0", "EPSON_TM"}));
+    EXPECT_EQ(PitchCodes(s), pitch);
+}
+
+// The start-up reads the file by line number. Each default differs from the saved value, so a
+// missing line cannot pass for a saved one.
+TEST(PrinterSetup, SavedLinesAreReadBackByNumber)
+{
+    const QString path = testdb::RootFolder() + "/printer-b/setup.ini";
+    for (int type : {0, 1}) {
+        SalonSession s;
+        ASSERT_TRUE(SavePrinterSetup(s, "LPT1", type, "LPT2", path).ok);
+        SettingsFile f(path);
+        ASSERT_TRUE(f.load());
+        EXPECT_EQ(f.lines(), PrinterSetupLines("LPT1", type, "LPT2"));
+        EXPECT_EQ(f.line(0, "LPT9"), "LPT1");
+        EXPECT_EQ(f.line(1, "LPT9"), PrinterTypeForIndex(type));
+        EXPECT_EQ(PrinterTypeIndex(f.line(1, "LPT9")), type);
+        EXPECT_EQ(f.line(2, "LPT9"), "LPT2");
+    }
 }
 
 TEST(NetworkSetup, FieldStartsWithTheStoredAddressOrTheStub)
 {
     const QString path = testdb::RootFolder() + "/net-a/SetupRede.Ini";
-    // A missing file gives the "127.0.0." prefix.
+    // A missing file gives the "127.0.0." prefix, and the start-up takes the loopback address.
     EXPECT_EQ(InitialServerAddress(path), "127.0.0."); // no file
-    QDir().mkpath(testdb::RootFolder() + "/net-a");
+    EXPECT_EQ(ResolveServerAddress(path), "127.0.0.1");
     struct Case {
         QByteArray content;
-        QString shown;
+        QString shown; // by the field
+        QString used;  // by the start-up; empty when it drops the address
     };
     // Only the first line counts. When it is blank after trimming, the prefix is shown; otherwise
     // it is shown untrimmed, spaces included.
-    for (const Case& c : {Case{"", "127.0.0."}, Case{"   \r\n192.168.0.9\r\n", "127.0.0."},
-                          Case{" 192.168.0.9 \r\nignored\r\n", " 192.168.0.9 "}}) {
+    for (const Case& c : {Case{"", "127.0.0.", "127.0.0.1"},
+                          Case{"   \r\n192.168.0.9\r\n", "127.0.0.", "127.0.0.1"},
+                          Case{" 192.168.0.9 \r\nignored\r\n", " 192.168.0.9 ", "192.168.0.9"},
+                          Case{"10.0.1\n", "10.0.1", ""}, Case{"servidor.local\n", "servidor.local", ""}}) {
         WriteRaw(path, c.content);
         EXPECT_EQ(InitialServerAddress(path), c.shown) << c.content.toStdString();
-    }
+        EXPECT_EQ(ResolveServerAddress(path), c.used) << c.content.toStdString();
+        // The text shown may be confirmed exactly when the start-up would use that same address.
+        const QString typed = c.shown.trimmed();
+        EXPECT_EQ(CheckServerAddress(typed).isEmpty(), typed == c.used) << c.content.toStdString();
+    }
+    // A dropped address leaves the workstation on its local database.
+    WriteRaw(path, "servidor.local\n");
+    EXPECT_EQ(BuildDatabaseName(ResolveServerAddress(path), "alias", "local.fdb"), "local.fdb");
 }
 
 TEST(NetworkSetup, RefusesWhatTheNextStartCouldNotUseAndWritesTheRestTrimmed)
 {
     const QString path = testdb::RootFolder() + "/net-b/SetupRede.Ini";
-    QDir().mkpath(testdb::RootFolder() + "/net-b");
     WriteRaw(path, "192.168.0.1\n");
 
     // Each refused input leaves the file bytes as they were, and the message is never the saved
@@ -153,6 +211,7 @@
         ASSERT_EQ(r.status, ServerAddressSave::Status::Saved) << good.toStdString();
         EXPECT_TRUE(r.restartRequired());
         EXPECT_EQ(r.message, kSaved);
+        EXPECT_EQ(r.written, good.trimmed());
         // Surrounding spaces are trimmed before writing, and ResolveServerAddress returns the same
         // trimmed text, so the file holds what start-up connects to.
         EXPECT_EQ(FileBytes(path), good.trimmed().toUtf8() + "\n");
@@ -202,8 +261,39 @@
     // The cleared kitchen field becomes an empty third line, and the matrix printer choice writes
     // type "0".
     EXPECT_EQ(FileBytes(PrinterSetupFilePath()), QByteArray("Epson_LX\n0\n\n"));
-    EXPECT_EQ(QStringList({Session().PrinterPort, Session().PrinterType, Session().KitchenPrinterPort}),
-              QStringList({"Epson_LX", "0", ""}));
+    EXPECT_EQ(PrinterValues(Session()), QStringList({"Epson_LX", "0", ""}));
+
+    // Opened again in the same run, the window shows what was just saved.
+    TFormSetupImp again;
+    again.show();
+    EXPECT_EQ(again.Edit1->text(), Session().PrinterPort);
+    EXPECT_TRUE(again.Edit2->text().isEmpty());
+    EXPECT_TRUE(again.RadioMatricial->isChecked());
+    EXPECT_EQ(again.typeIndex(), 0);
+}
+
+TEST(PrinterSetupWindow, ClosedWithoutConfirmingItChangesNothing)
+{
+    Session() = SalonSession();
+    Session().PrinterPort = "LPT1";
+    Session().PrinterType = "0";
+    Session().KitchenPrinterPort = "LPT2";
+    WriteRaw(PrinterSetupFilePath(), "LPT1\n0\nLPT2\n");
+
+    TFormSetupImp form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_EQ(form.typeIndex(), 0);
+    form.Edit1->setText("LPT9");
+    form.RadioJato->click();
+    EXPECT_EQ(form.typeIndex(), 1);
+    form.reject();
+
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(FileBytes(PrinterSetupFilePath()), QByteArray("LPT1\n0\nLPT2\n"));
+    EXPECT_EQ(PrinterValues(Session()), QStringList({"LPT1", "0", "LPT2"}));
+    QFile::remove(PrinterSetupFilePath());
 }
 
 TEST(PrinterSetupWindow, HelpShowsTheSessionCaptionOrKeepsItsOwnWithoutPicture)
@@ -263,6 +353,68 @@
     EXPECT_EQ(FileBytes(NetworkSetupFilePath()), QByteArray("127.0.0.25\n"));
 }
 
+// The field opens on the stored first line, spaces included. Confirmed untouched, the file is
+// rewritten as that one line, trimmed.
+TEST(NetworkSetupWindow, OpensOnTheStoredAddressAndRewritesItTrimmed)
+{
+    WriteRaw(NetworkSetupFilePath(), " 192.168.0.9 \r\nignored\r\n");
+    TFormSetupRede form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_EQ(form.Edit1->text(), " 192.168.0.9 ");
+    ScopedMessageAnswerer answers({"S"});
+    QTest::mouseClick(form.SpeedButtonColor1, Qt::LeftButton);
+    ASSERT_EQ(answers.calls().size(), 1);
+    EXPECT_EQ(answers.calls()[0].text, kSaved);
+    EXPECT_TRUE(form.restartRequired());
+    EXPECT_EQ(FileBytes(NetworkSetupFilePath()), QByteArray("192.168.0.9\n"));
+    QFile::remove(NetworkSetupFilePath());
+}
+
+TEST(NetworkSetupWindow, ClosedWithoutConfirmingItWritesNothing)
+{
+    WriteRaw(NetworkSetupFilePath(), "192.168.0.1\n");
+    TFormSetupRede form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.Edit1->setText("192.168.0.10");
+    form.closeButton()->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_FALSE(form.restartRequired());
+    EXPECT_EQ(FileBytes(NetworkSetupFilePath()), QByteArray("192.168.0.1\n"));
+    QFile::remove(NetworkSetupFilePath());
+}
+
+// A write that fails is told and does not end the program: the window stays, and confirming
+// again saves the address once the file can be written.
+TEST(NetworkSetupWindow, AFailedWriteIsToldAndTheSameWindowCanSaveAfterwards)
+{
+    const QString path = NetworkSetupFilePath();
+    TFormSetupRede form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.Edit1->setText("192.168.0.30");
+    {
+        ScopedBlockedFile blocked(path);
+        ScopedMessageAnswerer answers({"S"});
+        QTest::mouseClick(form.SpeedButtonColor1, Qt::LeftButton);
+        ASSERT_EQ(answers.calls().size(), 1);
+        EXPECT_TRUE(answers.calls()[0].text.contains("Não foi possível gravar"));
+        EXPECT_FALSE(form.restartRequired());
+        EXPECT_TRUE(form.isVisible());
+    }
+    ASSERT_FALSE(QFile::exists(path));
+
+    ScopedMessageAnswerer answers({"S"});
+    QTest::mouseClick(form.SpeedButtonColor1, Qt::LeftButton);
+    ASSERT_EQ(answers.calls().size(), 1);
+    EXPECT_EQ(answers.calls()[0].text, kSaved);
+    EXPECT_TRUE(form.restartRequired());
+    EXPECT_EQ(FileBytes(path), QByteArray("192.168.0.30\n"));
+    QFile::remove(path);
+}
+
 // An address with the server's port after it ("/3051") is longer than a dotted address: the
 // field takes it whole and "Confirme " writes it for the start-up, which connects through that
 // port. A host name, which the start-up would drop, is refused and nothing is written.
